The database routine tests only call the overloads that take a connection. The overloads that work on the module's main connection have no coverage in this suite, so a mistake in which session they use would go unnoticed.

Please cover them for reading and setting the session company, for inserting and clearing `CLAUSULA_IN` rows, and for recording a layout use. The company test should show that the main connection and the fixture's own connection are separate sessions, and that asking for the company without a global data module raises `Erro`. No test may leave the global data module behind for the next one.

The fixture holds its own `TGlobal_Library g`, and `c()` returns `g.DBXConnection`. The comment above `c()` says that every routine under test receives this connection, and that is exactly the gap. `rotinas.h` declares each database routine twice, once with a `Conexao &` first and once without it, and it documents the second form as running on `DBXConnection` of the global data module. That module is what `Global_Library()` returns, and `g` is a separate object, so opening `g` gives the short overloads no connection to use.

The short forms are probably thin forwards to the long ones, so repeating every value case for them would buy little. What can go wrong in a forward is the choice of connection, or the behaviour when there is no module. I therefore want a few tests that look at the session used, and I leave the detailed checks of types and texts with the overloads that take a connection.

The fixture needs a way to open the main connection. I add `abrirPrincipal()`, which calls `CriarGlobalLibrary()`, connects it with the same `banco->descricao()` and returns its `DBXConnection`. I considered doing this in `SetUp`, but then each test would open a second session that most of them never use, and some tests could not tell a routine that wrongly reaches for the global module from one that uses the connection it was given. Opening it on request keeps the other tests as they are.

Cleanup belongs in `TearDown`, next to the clock reset, because it must also happen when an assertion fails halfway. Today `TearDown` only calls `definirDeslocamentoRelogioServidor(0)`. It will also call `LiberarGlobalLibrary()` when `Global_Library()` is not null. The check is there because most tests never create the module and one of them frees it itself; the header does not say what freeing an absent module does, so I avoid depending on it.

For the company, a main connection opened with the default description should answer 12. After `DefinirEmpresaSessao(3.0)`, `EmpresaCorrente()` should give 3 while `EmpresaCorrente(c())` still gives 12. That last check is the important one: if the short form wrote to some other session, or if both connections shared one company, the pair 3 and 12 would not hold. The same test then frees the module and expects `EmpresaCorrente()` to throw `Erro`, which is what `ConexaoPrincipal()` documents for a missing data module.

The `CLAUSULA_IN` rows need more care. The header calls it a scratch table, and `Conexao` speaks of session tables, so its rows are probably private to one session. Counting through `c()` could then give 0 even when the insert works. `consultar` always builds its `Consulta` on `c()`, so I give it an overload that takes the connection, and the existing one-argument form forwards to that with `c()`. With key 20, two inserts make the count on the main connection 2, and `LimparClausulaIn(20)` brings it back to 0. Existing calls such as `consultar(sql)` still query `c()`.

Recording a layout use is different, because the layout row is ordinary data shared by both connections. The existing test has already recorded two uses of layout 911 through `c()`, so it is the natural place for one more call. After `RegistrarUsoLayout(911)` on the main connection, reading `QUANTIDADE_UTILIZACOES` through `c()` should give 3. Reading from the other connection also shows that the update was committed and did not stay inside the main session.

The comment on `c()` becomes false once some tests use the other overloads, so it has to say that only the overloads taking a connection receive it. The comment on `consultar` has to mention the choice of connection too. I leave the short forms of the configuration, sequence and field lookups, and of the server time, out of this step; they can use the same helper later.

@@ -43,16 +43,32 @@
     }
     // Undoes any server clock shift a test applied, even one whose assertions failed, so the
     // offset never carries into the next test.
-    void TearDown() override { definirDeslocamentoRelogioServidor(0); }
-
-    // The connection held by g, opened in SetUp; every routine under test receives it.
+    // Also frees the global data module when the test opened it with abrirPrincipal.
+    void TearDown() override
+    {
+        definirDeslocamentoRelogioServidor(0);
+        if (Global_Library())
+            LiberarGlobalLibrary();
+    }
+
+    // The connection held by g, opened in SetUp; the overloads that take a connection receive it.
     Conexao &c() { return g.DBXConnection; }
 
+    // Connects the global data module to the same database and returns its connection, the one
+    // the overloads without a connection use.
+    Conexao &abrirPrincipal()
+    {
+        TGlobal_Library &global = CriarGlobalLibrary();
+        global.Conectar(DescricaoConexao::deTexto8Bits(banco->descricao()));
+        return global.DBXConnection;
+    }
+
     // Opens the query and returns only the first column of the current row; used for single-value
-    // queries such as COUNT(*) or one field of one row.
-    Valor consultar(const QString &sql)
-    {
-        Consulta q(c());
+    // queries such as COUNT(*) or one field of one row. Runs on c() unless a connection is given.
+    Valor consultar(const QString &sql) { return consultar(c(), sql); }
+    Valor consultar(Conexao &conexao, const QString &sql)
+    {
+        Consulta q(conexao);
         q.setSql(sql);
         q.abrir();
         return q.campo(0);
@@ -96,6 +112,19 @@
         DefinirEmpresaSessao(c(), empresa);
         EXPECT_EQ(EmpresaCorrente(c()), int(empresa));
     }
+}
+
+TEST_F(FrameRotinasBanco, EmpresaCorrenteDaConexaoPrincipal)
+{
+    abrirPrincipal();
+    EXPECT_EQ(EmpresaCorrente(), 12);
+    DefinirEmpresaSessao(3.0);
+    EXPECT_EQ(EmpresaCorrente(), 3);
+    // Each connection is a session of its own, so c() keeps the default company.
+    EXPECT_EQ(EmpresaCorrente(c()), 12);
+    // Without the global data module there is no main connection.
+    LiberarGlobalLibrary();
+    EXPECT_THROW(EmpresaCorrente(), Erro);
 }
 
 // --- BuscarConfiguracao --------------------------------------------------------------
@@ -347,6 +376,18 @@
               6);
 }
 
+// The rows are counted on the main connection itself, the session that wrote them.
+TEST_F(FrameRotinasBanco, ClausulaInNaConexaoPrincipal)
+{
+    Conexao &principal = abrirPrincipal();
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM ORBIS.CLAUSULA_IN WHERE CHAVE = 20");
+    InserirClausulaIn(20, 1.0);
+    InserirClausulaIn(20, 2.0);
+    EXPECT_EQ(consultar(principal, contar).comoInteiro(), 2);
+    LimparClausulaIn(20);
+    EXPECT_EQ(consultar(principal, contar).comoInteiro(), 0);
+}
+
 // --- RegistrarUsoLayout ----------------------------------------------------------------------
 
 TEST_F(FrameRotinasBanco, RegistrarUsoLayout)
@@ -368,6 +409,13 @@
     EXPECT_EQ(consultar(QStringLiteral("SELECT DATA_UTILIZACAO FROM ORBIS_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 911"))
                   .comoData(),
               QDate::currentDate().addDays(1));
+    // A use recorded on the main connection adds to the two above and is seen from c().
+    abrirPrincipal();
+    RegistrarUsoLayout(911);
+    EXPECT_EQ(consultar(QStringLiteral("SELECT QUANTIDADE_UTILIZACOES FROM ORBIS_VEN.LAYOUT_EXP "
+                                       "WHERE ID_LAYOUT_EXP = 911"))
+                  .comoInteiro(),
+              3);
 }
 
 } // namespace
